The update check's proxy test only tries a wrong password, so it would still pass if the check reported every authenticated proxy as a refusal. Cover the accepted login too: with the right password, the newer version must be found through the same proxy.

RefusedProxyLoginIsToldApart sets up its own Download_Control, switches the proxy on, logs in as reader with the password "wrong" and expects VersionCheck::ProxyRefused. That is the one login it tries. An AskUpdateServer that answered ProxyRefused whenever a proxy with a login is in use would satisfy it. The refusal is only told apart properly if the same proxy also lets a good login through.

The test builds its control by hand because AskDemo takes a host and nothing else. A second login would mean a second copy of the control, INI and UpdateInfo set-up. I prefer to let AskDemo take a proxy port and a password, both with defaults, so that a call with the host alone still asks directly. Passing in a shared control would also work, but each query would then inherit the proxy state of the one before, which the helper's new control per call is there to prevent. The login name stays fixed at reader, since the password is the only thing that varies here.

The site in this test has no --update-version, and a plain demo site probably offers the program's own version. An accepted login would then read as Current, and so does an ordinary failed fetch, as the comment in the test says. The good login would prove nothing that way, so the site has to offer 2.2.0. With that, "wrong" still gives ProxyRefused, while "secret" must give NewVersion with Version equal to "2.2.0", which requires the reply to have arrived.

The two expectations also guard each other. If the helper ignored the port and asked directly, the "wrong" query would find the newer version instead of a refusal. If the proxy settings were broken, the "secret" query would not reach NewVersion. Port 0 serves as the mark for no proxy, because no server can be reached on it.

@@ -33,8 +33,13 @@
 };
 
 // Uses a new Download_Control and INI per call, so the settings of one query cannot reach another.
-Check AskDemo(const ByteText& host) {
+// With a proxyPort the query goes through the proxy there, logged in as reader with password.
+Check AskDemo(const ByteText& host, quint16 proxyPort = 0, const ByteText& password = {}) {
     Download_Control DC;
+    if (proxyPort != 0) {
+        DC.UseProxyServer("127.0.0.1", ByteText::number(proxyPort), true);
+        DC.ProxyAut("reader", password, true);
+    }
     INI ini;
     Check check;
     check.outcome = AskUpdateServer(DC, host, ini, check.info);
@@ -174,16 +179,17 @@
 }
 
 TEST(AskUpdateServer, RefusedProxyLoginIsToldApart) {
-    DemoSite site({"--proxy-auth", "reader:secret", "--proxy-auth-required"});
-    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
-    Download_Control DC;
-    DC.UseProxyServer("127.0.0.1", ByteText::number(site.proxyPort()), true);
+    DemoSite site({"--update-version", "2.2.0", "--proxy-auth", "reader:secret",
+                   "--proxy-auth-required"});
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
     // The password differs from the site's reader:secret, so the proxy refuses the login.
-    DC.ProxyAut("reader", "wrong", true);
-    INI ini;
-    UpdateInfo info;
     // A proxy refusal is an outcome of its own, not Current like the other failures.
-    EXPECT_EQ(AskUpdateServer(DC, site.update(), ini, info), VersionCheck::ProxyRefused);
+    EXPECT_EQ(AskDemo(site.update(), site.proxyPort(), "wrong").outcome,
+              VersionCheck::ProxyRefused);
+    // The right password gets the answer through: a failed fetch would not read as NewVersion.
+    const Check accepted = AskDemo(site.update(), site.proxyPort(), "secret");
+    EXPECT_EQ(accepted.outcome, VersionCheck::NewVersion);
+    EXPECT_EQ(accepted.info.Version, "2.2.0");
 }
 
 TEST(FetchRelease, TheReleaseIsWrittenExecutableIntoAFolderOfItsOwnAndTheCounterAsked) {
